When a fuzz or sweep run breaks a rule, the `problem` text often names only the rule. "status 0 with a warning line" does not say which line, "model is incomplete" does not say what is lacking, and a model file that could not be read back is judged as if it were an empty model. The trace and the temporary folder are gone by then, so the run has to be repeated under a debugger. Status, model and dump findings should carry the evidence they rest on, in printable text of bounded length. Which runs pass must not change.

`CheckRun()` is the one place where everything about a run is available together: the status, the trace, the bytes of the model and the real file. Its callers get a `RunCheck`, whose only description of a failure is the `problem` string. Whatever that string leaves out is lost, because the trace is a temporary passed to `Check()` and the file is deleted by `TakeFolder()`. So the evidence has to go into `problem` at the moment the finding is made.

The status findings are the clearest case. `Check()` receives the whole trace, yet when status and warnings disagree it returns the fixed text "status 2 without a warning line" or "status 0 with a warning line". In the second case a particular line caused the finding, and that line is exactly what I need to see first. In the other cases, such as status 1 with all level files present, the last thing the program printed is the best hint of where it stopped.

I therefore want two small lookups over the trace. One returns the first line that `IsWarningLine` accepts, and the other returns the last line with any text. The first must split lines at both "\r" and "\n", because `HasWarningLine` does so. If I split at "\n" only, a warning that follows a progress line would be hidden behind that line's text, and the lookup could come back empty although `HasWarningLine` returned true.

An alternative is to put the whole trace into `problem`, or to add a field for it to `RunCheck`. The field would need a change to the header, and every passing run would then carry a copy that nobody reads. The whole trace inside `problem` would bury the rule under output that can be long. One chosen line answers the first question and keeps the finding short.

A raw trace line cannot go into the message as it stands. The level bytes come from a fuzzer, so a name that the program prints can probably hold control characters or bytes that are not valid UTF-8. I write every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with literal text. The line is cut after 160 bytes, and the message then states its full length. In the worst case all 160 bytes are escaped, which gives 640 characters between the quotes.

The quotes around the line are double quotes. The trace's own messages already use single quotes, as in "ERR: 'level' is empty.", and single quotes around that would be hard to read.

Take mode 0 ending with status 0 and the trace "a\r  !!! bad\nend\n". Today `HasWarningLine` is true, so the result is "mode 0: status 0 with a warning line". With the new code the first warning line is the piece between "\r" and "\n", and the result is `mode 0: status 0 with a warning line "  !!! bad"`. The leading blanks stay, since they are part of what was printed. If the same run instead ended with status 2 and the trace "a\nend\n", the text would be `mode 0: status 2 without a warning line; the trace ends with "end"`.

A trace can also be empty or hold only line ends. Then there is no last line to quote, and the finding says that the trace has no text. That is useful in itself, because it points to a run that stopped before it printed anything.

The model findings have a similar gap. `ModelProblem()` tests `has_header`, `has_description` and `has_children` together and returns "model is incomplete" for any of them. I name the parts that failed and give the size that was examined. For an incomplete child I add its offset and how many vertices and indices are present out of the stored counts, since `OgfChild` keeps both. If the counts agree, the fault lies elsewhere in the child, and the offset shows where to look.

The unreadable file is the most misleading case. When `ReadWholeFile` returns false, `model` simply stays empty, and if the folder holds the expected name, the run goes on to `ModelProblem()` with zero bytes. The finding then blames the model's contents for what was a failure to read. Suppose the file changes while it is being read: today the message complains about an empty model, and with the new code it is "the model file could not be read: it changed while it was read", after the mode prefix. `ReadError` already supplies that sentence.

Order matters here. If the model was never created, the read fails as well, but the better finding is the existing one that the destination folder holds 0 files. So I keep the read failure in a local string and assign it only after the folder comparison, while `rc.problem` is still empty. The read itself stays ahead of `TakeFolder()`, which deletes the file.

None of this may change the verdict. The conditions in `Check()` and `ModelProblem()` stay as they are, and only the returned text grows. The read failure leaves the model empty, and an empty model has no header, so such a run should already fail today; it now fails with a different explanation. The dump finding also gains the number of bytes, which is never zero there because the condition requires a non-empty `model`.

Callers do see longer text. I keep the present wording at the start of each finding, so anything that recognises one by how it begins still works. The exception is the unreadable file, where the old text was wrong. The corpus and sweep tests and the fuzz target probably only test whether `problem` is empty and print it otherwise, but it has to be checked that none of them compares a whole message.

The new strings are built only on the failing branches, so a clean run costs no more than it does now, which matters in a fuzzing loop. The helpers sit in the anonymous namespace, so a test reaches them only through `CheckRun()`, and a correct program gives it no failing run to look at. The existing tests should therefore pin down that clean runs still report an empty `problem` for both outputs. The texts themselves can be checked by temporarily breaking a status locally, with a "\r" before the warning and a byte such as 0xff in it, which must appear as `\xff`.

@@ -3,7 +3,9 @@
  * breaks. CheckRun() prepares the destination and the trace, calls Run(), then checks in turn the
  * status against the trace, the destination folder and the model bytes. Later checks report only
  * while `problem` is still empty, so the first finding is kept. The folder is read and removed
- * before the model is examined, whatever the status check found.
+ * before the model is examined, whatever the status check found. The trace and the folder are gone
+ * once CheckRun() returns, so a finding carries what it rests on: the trace line, the parts and
+ * counts of the model, or why its file could not be read.
  */
 #include "harness.h"
 
@@ -36,9 +38,24 @@
       return "model layout at offset " + std::to_string(p.offset) + ": " + p.text;
     }
   }
-  if (!f.has_header || !f.has_description || !f.has_children) return "model is incomplete";
+  if (!f.has_header || !f.has_description || !f.has_children) {
+    std::string parts;
+    auto add = [&](bool whole, const char* name) {
+      if (!whole) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    add(f.has_header, "header");
+    add(f.has_description, "description");
+    add(f.has_children, "children");
+    return "model is incomplete: " + parts + " missing or cut off in " + std::to_string(size) +
+           " bytes";
+  }
   for (const OgfChild& c : f.children) {
-    if (!c.complete) return "model child " + std::to_string(c.chunk_id) + " is incomplete";
+    if (!c.complete) {
+      return "model child " + std::to_string(c.chunk_id) + " is incomplete at offset " +
+             std::to_string(c.offset) + ": " + std::to_string(c.vertices.size()) + " of " +
+             std::to_string(c.vertex_count) + " vertices, " + std::to_string(c.indices.size()) +
+             " of " + std::to_string(c.index_count) + " indices";
+    }
   }
   return {};
 }
@@ -81,6 +98,51 @@
     return std::string(buf, len);
   }
 };
+
+// A quoted trace line is cut after this many bytes, so that a finding stays short.
+constexpr size_t kMaxQuoted = 160;
+
+// A trace line as a finding shows it. Names from a fuzzed level can hold any byte, so those outside
+// printable ASCII, and the backslash itself, are written as \xNN.
+std::string QuoteLine(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxQuoted)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    }
+  }
+  quoted += "\"";
+  if (line.size() > kMaxQuoted) quoted += " (cut from " + std::to_string(line.size()) + " bytes)";
+  return quoted;
+}
+
+// The line that makes HasWarningLine() true, with lines ending as they do there; empty if none.
+std::string_view FirstWarningLine(std::string_view trace) {
+  size_t at = 0;
+  while (at <= trace.size()) {
+    size_t end = trace.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = trace.size();
+    std::string_view line = trace.substr(at, end - at);
+    if (IsWarningLine(line)) return line;
+    at = end + 1;
+  }
+  return {};
+}
+
+// How the trace ends, to be put after a finding about the status: its last line that is not empty.
+std::string TraceEnding(std::string_view trace) {
+  size_t last = trace.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "; the trace has no text";
+  size_t before = trace.find_last_of("\r\n", last);
+  size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return "; the trace ends with " + QuoteLine(trace.substr(first, last - first + 1));
+}
 
 // The run ended on an empty `level`, or an empty `level.geom` that its version needs.
 bool EndsEmpty(const MemoryLevel& files, const std::string& trace) {
@@ -94,16 +156,18 @@
 }
 
 std::string Check(const MemoryLevel& files, int status, const std::string& trace) {
-  if (status != 0 && status != 1 && status != 2) return "status " + std::to_string(status);
+  if (status != 0 && status != 1 && status != 2)
+    return "status " + std::to_string(status) + TraceEnding(trace);
   if (status != 1 && !files.level)
-    return "status " + std::to_string(status) + " without a level file";
+    return "status " + std::to_string(status) + " without a level file" + TraceEnding(trace);
   // With every file there, nothing small enough to fuzz justifies a failed run, but an empty one.
   if (status == 1 && files.level && files.geom && !EndsEmpty(files, trace))
-    return "status 1 although all level files are present";
+    return "status 1 although all level files are present" + TraceEnding(trace);
   // Status 2 and a warning line must come together: either one without the other is a problem.
   // Status 1 is exempt.
   if (status != 1 && (status == 2) != HasWarningLine(trace)) {
-    return status == 2 ? "status 2 without a warning line" : "status 0 with a warning line";
+    if (status == 2) return "status 2 without a warning line" + TraceEnding(trace);
+    return "status 0 with a warning line " + QuoteLine(FirstWarningLine(trace));
   }
   return {};
 }
@@ -138,8 +202,15 @@
   bool written = convert && (rc.status == 0 || rc.status == 2);
   if (output == Output::kFile) {
     FileBytes bytes;
+    std::string read_problem;
     // Has to come before TakeFolder(), which deletes the file.
-    if (written && ReadWholeFile(dest, bytes)) model.assign(bytes.data, bytes.data + bytes.size);
+    if (written) {
+      if (ReadWholeFile(dest, bytes)) {
+        model.assign(bytes.data, bytes.data + bytes.size);
+      } else {
+        read_problem = "the model file could not be read: " + ReadError(bytes);
+      }
+    }
     std::vector<std::string> names = TakeFolder(folder);
     std::vector<std::string> expected;
     // A dump or a failed run must leave the folder empty, so a partly written file left after
@@ -149,10 +220,14 @@
       rc.problem = "the destination folder holds " + std::to_string(names.size()) + " files";
       for (const std::string& n : names) rc.problem += " '" + n + "'";
     }
+    // After the names, so that a model file that was never made is reported as missing.
+    if (rc.problem.empty()) rc.problem = read_problem;
   }
   rc.model_size = model.size();
   if (rc.problem.empty() && written) rc.problem = ModelProblem(model.data(), model.size());
-  if (rc.problem.empty() && !convert && !model.empty()) rc.problem = "a dump produced a model";
+  if (rc.problem.empty() && !convert && !model.empty()) {
+    rc.problem = "a dump produced a model of " + std::to_string(model.size()) + " bytes";
+  }
   if (!rc.problem.empty()) rc.problem = "mode " + std::to_string(mode) + ": " + rc.problem;
   return rc;
 }
